The ControllerModel tests check the raw register words but leave much of the class's typed interface unchecked. moduleIo1(), moduleIo2(), pvDecimals(), moduleDecimals() and the two baud conversions have no expectations, and parity, register 125, appears only as a constructor argument. A fault there would go unnoticed while the registers still look right.

Please cover these readings next to the registers they come from, for all pairings of the known module codes. Also pin down that an out-of-range line register keeps its written word while line() keeps the last valid setting. The model's behaviour stays as it is.

The model offers two views of the same state. One is the raw image, read through input() and holding(). The other is a set of typed readings: moduleIo1(), moduleIo2(), pvDecimals(), moduleDecimals(), line() and the static baud conversions. The tests lean heavily on the first view. For code that wants a module code or a baud rate, the second is the natural one to use, so a mistake there matters as much as a wrong word.

The first test shows the gap clearly. It builds a model with io1 = 8 and io2 = 2 and expects input 3 to be 8 * 256 + 2, which is 2050. That proves the packing and says nothing about the unpacking. If moduleIo1() and moduleIo2() were swapped, today's expectation would still pass. With the two new expectations, the same model must also answer 8 and 2, and a swap fails at once because the two codes differ.

One pair is thin evidence for a division and a remainder, so I also want a test that walks the module codes the class declares as constants, from SwitchingOutput to NoModule. There are seven of them, and pairing each with each gives 49 models. Construction is cheap, since the model is plain data. The trace message names both slots, so a failing pair can be identified without a debugger.

That test ends with a model built from an empty identity. The header gives SwitchingOutput for slot IO1 and NoModule for slot IO2 as defaults, and I expect exactly those. It is a small addition, but many tests construct the model with empty braces and depend on what is then fitted. Naming the constants instead of writing 0 and 14 keeps the intent readable.

For the process decimals, the existing loop already does the hard work. It writes the configuration registers, writes register 38 last, and compares input 8 with c.decimals. I only need pvDecimals() compared with the same expected value on the next line, with the same message. A separate test would have to repeat the table of cases. It would also lose the useful property that the register and the accessor are judged on the same model at the same moment.

The module decimals need slightly more. The block I can extend builds a model with no analog input module, writes 2 to register 148 and expects input 13 to stay 0. A fitting with code 10 in slot IO1 alone deserves a case too, because then one slot has to decide and the other must be ignored. I write 2 to register 133 and 1 to register 148 and expect input 13 to be 2. Had the values been equal, the case could not tell which slot was used.

After that I compare moduleDecimals() for the four models in that test: 1 for inIo2, 3 for both, 0 for none and 2 for inIo1. The earlier models are still in scope, and their registers are probably expected to hold the same numbers further up. Grouping the accessor checks at the end keeps the register story uninterrupted. The four expected results are all different, so a constant answer or a confusion between the models cannot slip through.

The baud conversions are static functions, and the header fixes their contract: indices 0 to 4 stand for 1200, 2400, 4800, 9600 and 19200, an unknown index gives 0 and an unknown speed gives -1. I check both directions in one loop. In the same loop I write the index to register 124 and convert line().baudIndex back to a speed, so writing 2 has to end at 4800. That ties the table to the register that uses it.

The edges of that table are where an off-by-one error would sit. Index -1 and index 5 are its immediate neighbours, and both must give 0. For speeds I take 0, 600, 9601 and 38400, that is, the answer baudForIndex gives for an unknown index, a speed below the table, a near miss inside it and one above it. The near miss matters because a lookup that rejected speeds beyond the ends of the table but rounded those inside it to the closest entry would pass the other three.

Parity is the odd one out among the line registers. The present test passes parityIndex = 0 and then checks registers 123, 124 and 126, skipping 125. Zero is also the default, so even a check there would not show that the argument arrives. I pass 2 instead and expect 2 in register 125. The other expectations in that test do not concern parity, so they keep their meaning.

At the end of that test I first expect parityIndex to be 2 still, after the writes to the neighbouring registers, and then write 1 to register 125 and expect 1. This order catches a mix-up between 125 and 126, because register 126 has just been set to 0. A parity that followed the wrong register would read 0 at the first of the two checks.

Out-of-range values have a second half that is worth stating. The header says the image takes whatever is written, while line() keeps the setting it last had. So after 2 and then 3 go to register 125, holding(125) should be 3 and parityIndex should be 2. The existing comment speaks of values that leave the line settings alone, but nothing near it asks what the register itself then holds. Without that check, a model that silently dropped the write would look equally correct.

I put these cases in a table with the register, a pointer to the Line member, a valid value and an invalid one. The pointer to member lets one loop serve four different fields without a switch. The address gets two rows, 1 against 0 and 247 against 248, so both ends are covered; the other three use their highest index and the one after it. The model starts with slaveId = 3, so each valid value differs from what was there before and the first write has a visible effect.

Each case finishes with a write to register 0, which has nothing to do with the line. An invalid word remains in the image, so it is probably read again whenever a later write re-derives the settings. The last valid value has to survive that too. I considered more invalid words, such as 65535, but values just past the end are the ones most likely to be accepted by mistake. Nothing here needs a change in the model; if a check fails, the fault lies in the accessor or the range handling it names.

@@ -31,11 +31,33 @@
     // and version the same way: 5 and 12 give 1292.
     EXPECT_EQ(m.input(3), 8 * 256 + 2);
     EXPECT_EQ(m.input(14), 5 * 256 + 12);
+    // The two slot accessors take input 3 apart again.
+    EXPECT_EQ(m.moduleIo1(), 8);
+    EXPECT_EQ(m.moduleIo2(), 2);
     EXPECT_EQ(s(m.input(0)), 25);
     EXPECT_EQ(s(m.input(2)), s(m.holding(0)));
     EXPECT_EQ(s(m.input(1)), 1000);        // full heating
     EXPECT_NE(m.input(6) & (1u << 2), 0u); // O1 lit (newer layout)
     EXPECT_EQ(m.input(23), 52u);           // the CT module sees the heater current
+}
+
+TEST(ControllerModel, ModuleCodesReadBackForEveryPairing)
+{
+    const int codes[] = {Model::SwitchingOutput,  Model::CtInput,     Model::AnalogOutput,
+                         Model::SwitchingOutputB, Model::AnalogInput, Model::LogicInput,
+                         Model::NoModule};
+    for (int io1 : codes) {
+        for (int io2 : codes) {
+            SCOPED_TRACE(testing::Message() << "io1 " << io1 << " io2 " << io2);
+            const Model m({.io1 = io1, .io2 = io2}, {});
+            EXPECT_EQ(m.moduleIo1(), io1);
+            EXPECT_EQ(m.moduleIo2(), io2);
+        }
+    }
+    // Without an identity, slot IO1 switches and slot IO2 is empty.
+    const Model plain({}, {});
+    EXPECT_EQ(plain.moduleIo1(), Model::SwitchingOutput);
+    EXPECT_EQ(plain.moduleIo2(), Model::NoModule);
 }
 
 TEST(ControllerModel, DefaultsLieInsideTheirLimits)
@@ -101,6 +123,7 @@
         // Written last, so the kind has to pick up what registers 39, 40 and 42 already hold.
         m.writeHolding(38, std::uint16_t(c.kind));
         EXPECT_EQ(m.input(8), c.decimals) << c.kind << " " << c.tc << " " << c.rtd << " " << c.point;
+        EXPECT_EQ(m.pvDecimals(), c.decimals) << c.kind << " " << c.tc << " " << c.rtd << " " << c.point;
     }
 }
 
@@ -125,6 +148,18 @@
     // Neither slot holds an analog input module (code 10), so this write must leave input 13 at 0.
     none.writeHolding(148, 2);
     EXPECT_EQ(none.input(13), 0);
+
+    Model inIo1({.io1 = 10, .io2 = 14}, {});
+    inIo1.writeHolding(133, 2);
+    // Slot IO2 is empty, so its register 148 must not decide.
+    inIo1.writeHolding(148, 1);
+    EXPECT_EQ(inIo1.input(13), 2);
+
+    // The accessor has to agree with input 13 for each of the four models.
+    EXPECT_EQ(inIo2.moduleDecimals(), 1);
+    EXPECT_EQ(both.moduleDecimals(), 3);
+    EXPECT_EQ(none.moduleDecimals(), 0);
+    EXPECT_EQ(inIo1.moduleDecimals(), 2);
 }
 
 TEST(ControllerModel, LedWordUsesTheLayoutOfTheVariant)
@@ -269,11 +304,31 @@
     EXPECT_EQ(seen[4], 0); // no CT module
 }
 
+TEST(ControllerModel, BaudTableTranslatesBothWays)
+{
+    const int speeds[] = {1200, 2400, 4800, 9600, 19200}; // in the order of register 124
+    Model m({}, {});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Model::baudForIndex(i), speeds[i]);
+        EXPECT_EQ(Model::indexForBaud(speeds[i]), i);
+        // The index that register 124 gives has to lead to the same speed.
+        m.writeHolding(124, std::uint16_t(i));
+        EXPECT_EQ(Model::baudForIndex(m.line().baudIndex), speeds[i]);
+    }
+    // Outside the table, 0 stands for no speed and -1 for no index.
+    EXPECT_EQ(Model::baudForIndex(-1), 0);
+    EXPECT_EQ(Model::baudForIndex(5), 0);
+    for (int baud : {0, 600, 9601, 38400}) {
+        EXPECT_EQ(Model::indexForBaud(baud), -1) << baud;
+    }
+}
+
 TEST(ControllerModel, OwnLineRegistersIgnoreValuesOutsideTheirRange)
 {
-    Model m({}, {.slaveId = 3, .baudIndex = 4, .parityIndex = 0, .stopIndex = 1});
+    Model m({}, {.slaveId = 3, .baudIndex = 4, .parityIndex = 2, .stopIndex = 1});
     EXPECT_EQ(m.holding(123), 3);
     EXPECT_EQ(m.holding(124), 4);
+    EXPECT_EQ(m.holding(125), 2);
     EXPECT_EQ(m.holding(126), 1);
     // 248 is one above the highest address, 247, and baud index 5 is one above the 4 accepted at
     // construction. Both writes must leave the line settings as they were.
@@ -287,6 +342,42 @@
     EXPECT_EQ(m.line().slaveId, 17);
     EXPECT_EQ(m.line().baudIndex, 0);
     EXPECT_EQ(m.line().stopIndex, 0);
+    // The writes to its neighbours must not have moved the parity.
+    EXPECT_EQ(m.line().parityIndex, 2);
+    m.writeHolding(125, 1);
+    EXPECT_EQ(m.line().parityIndex, 1);
+}
+
+TEST(ControllerModel, LineKeepsItsLastValidSettingWhileTheRegisterTakesTheWord)
+{
+    struct Case {
+        int reg;
+        int Model::Line::*setting;
+        std::uint16_t valid, invalid;
+    };
+    // Each invalid value lies one past the valid value beside it, which is an end of the range.
+    // clang-format off
+    const Case cases[] = {
+        {123, &Model::Line::slaveId, 1, 0},
+        {123, &Model::Line::slaveId, 247, 248},
+        {124, &Model::Line::baudIndex, 4, 5},
+        {125, &Model::Line::parityIndex, 2, 3},
+        {126, &Model::Line::stopIndex, 1, 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "register " << c.reg << " value " << c.invalid);
+        // Address 3 differs from both valid addresses, so the first write shows.
+        Model m({}, {.slaveId = 3});
+        m.writeHolding(c.reg, c.valid);
+        EXPECT_EQ(m.line().*c.setting, c.valid);
+        m.writeHolding(c.reg, c.invalid);
+        EXPECT_EQ(m.holding(c.reg), c.invalid);
+        EXPECT_EQ(m.line().*c.setting, c.valid);
+        // The invalid word is still in the image when another register is written.
+        m.writeHolding(0, 100);
+        EXPECT_EQ(m.line().*c.setting, c.valid);
+    }
 }
 
 } // namespace
